The GIF loop count reader recognises the count only directly after the NETSCAPE2.0 name. A valid file that puts another sub-block first reads as playing once, and an unrelated extension after the name can pass for the count. Read the count from anywhere inside that extension, and from nowhere else, so tests judge recordings correctly.

`read_gif_loop_count` looks at neighbouring pairs of extension blocks. The first must carry the name `NETSCAPE2.0`, and the second must have three bytes, of which the first is 1. This assumes that the count is the very next block after the name, and it never checks that the second block belongs to the same extension. An application extension is a name followed by any number of data sub-blocks, which giflib marks with `CONTINUE_EXT_FUNC_CODE`, so the pair test is both too narrow and too loose.

Take a name followed by a five-byte buffering sub-block 2, 0, 0, 0, 0 and then by 1, 44, 1. At present, the first pair fails on `ByteCount` and the second pair fails on the name, so the result is empty, which means that the file plays once. Following the extension to its end gives 300. Now take a name with no data of its own, followed by a comment extension with the bytes 1, 5, 0. The present test accepts that pair and returns 5, although the file has no loop count. With the function code respected, the result is empty.

Adding a check of `data.Function` to the pair would cure only the second case. I prefer a single pass that remembers whether the current extension is the loop one. A block with any function code other than continuation starts a new extension and sets that state afresh, while a continuation block is considered only when the state is set. The name test moves into a small helper, which keeps the loop readable. Since only one block is examined at a time, the bound no longer needs the `i + 1`, and a file without images still skips the loop.

The common layout, where the count directly follows the name, gives the same value as before, including 0 for looping for ever, which the recorder tests expect. If several counts occur, the last one still wins, because the loop does not stop at a match. A test should pin down both examples with small handwritten files, since the recorder probably never produces either layout.

@@ -28,24 +28,29 @@
     return gif;
 }
 
+// Whether a block is the name that starts the loop extension.
+bool starts_loop_extension(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
 }  // namespace
 
 std::optional<int> read_gif_loop_count(const std::filesystem::path& path) {
     GifFileType* gif = slurp(path);
     std::optional<int> count;
     // giflib hands the extensions before an image to that image; the loop block's data follows
-    // its name as a continuation block.
+    // its name in continuation blocks, and the three-byte one that begins with 1 holds the count.
     const SavedImage* first = gif->ImageCount > 0 ? &gif->SavedImages[0] : nullptr;
-    // Looks at neighbouring pairs of blocks; the bound keeps the second one in range, and a file
-    // without images skips the loop.
-    for (int i = 0; first && i + 1 < first->ExtensionBlockCount; ++i) {
-        const ExtensionBlock& name = first->ExtensionBlocks[i];
-        const ExtensionBlock& data = first->ExtensionBlocks[i + 1];
-        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
-            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 &&
-            data.Bytes[0] == 1) {
+    // Any block but a continuation starts a new extension; a file without images skips the loop.
+    bool in_loop_extension = false;
+    for (int i = 0; first && i < first->ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = first->ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            in_loop_extension = starts_loop_extension(block);
+        } else if (in_loop_extension && block.ByteCount == 3 && block.Bytes[0] == 1) {
             // The count is stored low byte first: 44 then 1 gives 300.
-            count = data.Bytes[1] | data.Bytes[2] << 8;
+            count = block.Bytes[1] | block.Bytes[2] << 8;
         }
     }
     int error = 0;
